The four operations that read from an interaction object, lyGetContext, lyFormatObjectAsText, lyGetObjectType and lyGetObjectTypeName, each spell out the same sequence by hand: check the out argument, validate hObject, call the hook, then take a shared reference for the read. Nothing but care keeps the copies in step, and lyGetObjectType already holds its reference differently from the rest. Please state that sequence and the lifetime rule once, so that these four cannot drift apart. Callers must notice no difference: same results, same refused parameter names, same order of checks, and hooks must keep working.

Each of the four getters has an entry point and an implementation. The entry point opens Enter with __func__, checks its out argument, validates hObject under the name "hObject" and calls its hook. The implementation turns the handle into an object, takes a shared reference and writes the answer. Only the out argument, the hook and the value read differ between them, yet the whole sequence is written out four times.

None of the four copies is wrong today. The trouble is that two rules exist only by repetition. The first is the order of the checks: a call that is wrong in both arguments is refused for the out argument, because that check comes before the handle validation. The second is that the object is kept alive while it is being read. Three implementations keep the reference in a local variable for that, while lyGetObjectType_impl relies on a temporary that lives until the end of its statement. That is also correct, but the next person who splits that statement in two has to notice the difference.

I want one helper for each rule, because the two rules sit on opposite sides of the hook. An application may replace the implementation, so the entry point cannot take the shared reference on behalf of whatever the hook runs. The implementations are exported as well and can be called without the entry point. A single helper that covered both halves would either bypass the hook or move work across that boundary.

The entry helper, EnterObjectGetter, takes the function name, the handle, a callable that checks the out argument, the hook and the out pointers. It calls Enter, runs the check, validates the handle and then calls the hook with the handle and the pointers. The check stays a small lambda in each entry point, because a single out value needs CheckArgumentNotNull while a text buffer needs CheckArgumentStringBuffer with two parameter names. Passing those names and a choice of check as plain arguments would make the calls longer and harder to read than the lambda does.

The function name has to come in as a parameter. Inside the helper, __func__ would name the helper, and every refusal message would then carry the wrong operation. Each entry point therefore still evaluates __func__ itself, outside any lambda, and the name reaches the checks through Enter just as it does now.

The hook needs some care too. At present the hook pointer is read in the last statement of the body, after Enter has checked the environment and both arguments have passed. If the helper took the hook by value, the pointer would be read before any of that, and a replacement installed in between would be missed. Taking it by const reference keeps the read at the moment of the call, and a refused call still never touches it.

The second helper, WithObjectHeld, takes the shared reference into a local, passes the object to a body and returns what the body returns. The reference is dropped only after the body has finished, so whatever the body copies out is copied while the object is still referenced. If the body throws, the exception passes through unchanged and the local still lets go. Since the handle is an LY_CONSTHANDLE, the body receives a const IInteractionObject&, which is enough for GetContext, GetType, GetTypeName and FormatObjectAsString. An alternative would be a function that merely returns the shared pointer, but that would leave the choice between a local and a temporary to each caller, which is exactly the variation I want to remove.

Two example calls show that the outcome stays put. Suppose lyGetObjectType is called with both hObject and phObjectType null. Today CheckArgumentNotNull fails first and names phObjectType, with the detail "The argument was NULL.", and the handle is never looked at. With the helper, checkOut runs first and fails in the same way with the same two names. For a valid Query object, GetType presumably gives LY_INTERACTIONOBJECTTYPE_QUERY, which is 3; both forms write 3 through phObjectType and return LY_RESULT_OK.

The text getters keep their size handling, because CopyStringToBuffer still receives the same text, buffer and size pointer. A caller that passes a null buffer with size 0 to learn the needed count gets that count as before. lyFormatObjectAsText_impl also goes on formatting afresh on every call, so its comment about a size learned from an earlier call remains true. For lyGetContext, the explanation that only null is refused and that the previous contents are overwritten stays next to its check, since it describes that one argument and not the shared sequence.

Releasing an object stays outside the shared sequence. That operation takes the address of the caller's handle and empties the variable on success, so it needs a mutable handle and a different parameter name. Stretching the getter helper to cover it would add options that only one caller uses. Both helpers belong in the unnamed namespace beside kAsyncDataTag: they serve this family alone, and no header has to declare them.

Tests should pin what the helpers now decide for all four operations. For each one, a call with a bad out argument and a null handle should name the out argument, and a call with a good out argument and a null handle should name hObject. The function name in the refusal should be the exported one. Finally, a replacement hook should be called once with the same handle and pointers after the arguments pass, and not at all when one of them is refused.

@@ -14,6 +14,27 @@
 // A header's tag joins the common base with the object type, so comparing one word is enough to
 // recognise an AsyncData object.
 constexpr uint32_t kAsyncDataTag = LY_OBJECT_TAG_BASE | LY_INTERACTIONOBJECTTYPE_ASYNCDATA;
+
+// The frame of the operations that read from an object. The out argument is checked before the
+// handle, so a call that is wrong in both is refused for its out argument. The hook is taken by
+// reference so that it is read only when it is called, after the checks.
+template <class CheckOut, class Hook, class... Out>
+LY_RESULT EnterObjectGetter(const char* functionName, LY_CONSTHANDLE hObject, const CheckOut& checkOut,
+                            const Hook& hook, Out*... out) noexcept {
+    return Enter(functionName, [&](const char* fn) {
+        checkOut(fn);
+        ValidateInteractionObjectHandle(hObject, fn, "hObject");
+        return hook(hObject, out...);
+    });
+}
+
+// Runs body on the object behind the handle. The shared reference is dropped only after body has
+// returned, so everything is copied out while the object is still referenced.
+template <class Body>
+LY_RESULT WithObjectHeld(LY_CONSTHANDLE hObject, const Body& body) {
+    const auto object = ObjectFromHandle(hObject)->GetSharedPtr();
+    return body(*object);
+}
 }  // namespace
 
 // Takes the address of the caller's handle, not the handle itself, because a successful release
@@ -43,62 +64,62 @@
 }
 
 LY_RESULT lyGetContext(LY_CONSTHANDLE hObject, lyContext** phContext) {
-    return Enter(__func__, [&](const char* fn) {
+    const auto checkOut = [&](const char* fn) {
         // Only null is refused here. Whatever the variable held before is overwritten, and no
         // empty value is asked for as with out handles.
         CheckArgumentNotNull(phContext, fn, "phContext");
-        ValidateInteractionObjectHandle(hObject, fn, "hObject");
-        return Hooks::GetContext(hObject, phContext);
+    };
+    return EnterObjectGetter(__func__, hObject, checkOut, Hooks::GetContext, phContext);
+}
+
+LY_RESULT lyGetContext_impl(LY_CONSTHANDLE hObject, lyContext** phContext) {
+    return WithObjectHeld(hObject, [&](const IInteractionObject& object) {
+        *phContext = ContextHandleOf(object.GetContext().get());
+        return LY_RESULT_OK;
     });
 }
 
-LY_RESULT lyGetContext_impl(LY_CONSTHANDLE hObject, lyContext** phContext) {
-    // The local reference keeps the object alive while its context is read.
-    const auto object = ObjectFromHandle(hObject)->GetSharedPtr();
-    *phContext = ContextHandleOf(object->GetContext().get());
-    return LY_RESULT_OK;
+LY_RESULT lyFormatObjectAsText(LY_CONSTHANDLE hObject, char* pText, int* pTextSize) {
+    const auto checkOut = [&](const char* fn) {
+        CheckArgumentStringBuffer(pText, pTextSize, fn, "pText", "pTextSize");
+    };
+    return EnterObjectGetter(__func__, hObject, checkOut, Hooks::FormatObjectAsText, pText, pTextSize);
 }
 
-LY_RESULT lyFormatObjectAsText(LY_CONSTHANDLE hObject, char* pText, int* pTextSize) {
-    return Enter(__func__, [&](const char* fn) {
-        CheckArgumentStringBuffer(pText, pTextSize, fn, "pText", "pTextSize");
-        ValidateInteractionObjectHandle(hObject, fn, "hObject");
-        return Hooks::FormatObjectAsText(hObject, pText, pTextSize);
+LY_RESULT lyFormatObjectAsText_impl(LY_CONSTHANDLE hObject, char* pText, int* pTextSize) {
+    // Each call formats the object afresh, so a size learned from one call fits the next only if
+    // the object has not changed in between.
+    return WithObjectHeld(hObject, [&](const IInteractionObject& object) {
+        return CopyStringToBuffer(FormatObjectAsString(object), pText, pTextSize);
     });
 }
 
-LY_RESULT lyFormatObjectAsText_impl(LY_CONSTHANDLE hObject, char* pText, int* pTextSize) {
-    const auto object = ObjectFromHandle(hObject)->GetSharedPtr();
-    // Each call formats the object afresh, so a size learned from one call fits the next only if
-    // the object has not changed in between.
-    return CopyStringToBuffer(FormatObjectAsString(*object), pText, pTextSize);
-}
-
 LY_RESULT lyGetObjectType(LY_CONSTHANDLE hObject, LY_INTERACTIONOBJECTTYPE* phObjectType) {
-    return Enter(__func__, [&](const char* fn) {
+    const auto checkOut = [&](const char* fn) {
         CheckArgumentNotNull(phObjectType, fn, "phObjectType");
-        ValidateInteractionObjectHandle(hObject, fn, "hObject");
-        return Hooks::GetObjectType(hObject, phObjectType);
-    });
+    };
+    return EnterObjectGetter(__func__, hObject, checkOut, Hooks::GetObjectType, phObjectType);
 }
 
 // The type comes from the object's own GetType, not from the header's tag, which holds the type
 // merged with LY_OBJECT_TAG_BASE.
 LY_RESULT lyGetObjectType_impl(LY_CONSTHANDLE hObject, LY_INTERACTIONOBJECTTYPE* phObjectType) {
-    *phObjectType = ObjectFromHandle(hObject)->GetSharedPtr()->GetType();
-    return LY_RESULT_OK;
+    return WithObjectHeld(hObject, [&](const IInteractionObject& object) {
+        *phObjectType = object.GetType();
+        return LY_RESULT_OK;
+    });
 }
 
 LY_RESULT lyGetObjectTypeName(LY_CONSTHANDLE hObject, char* pObjectTypeName, int* pObjectTypeNameSize) {
-    return Enter(__func__, [&](const char* fn) {
+    const auto checkOut = [&](const char* fn) {
         CheckArgumentStringBuffer(pObjectTypeName, pObjectTypeNameSize, fn, "pObjectTypeName", "pObjectTypeNameSize");
-        ValidateInteractionObjectHandle(hObject, fn, "hObject");
-        return Hooks::GetObjectTypeName(hObject, pObjectTypeName, pObjectTypeNameSize);
-    });
+    };
+    return EnterObjectGetter(__func__, hObject, checkOut, Hooks::GetObjectTypeName, pObjectTypeName,
+                             pObjectTypeNameSize);
 }
 
 LY_RESULT lyGetObjectTypeName_impl(LY_CONSTHANDLE hObject, char* pObjectTypeName, int* pObjectTypeNameSize) {
-    // Held in a local so that the name is copied out while the object is still referenced.
-    const auto object = ObjectFromHandle(hObject)->GetSharedPtr();
-    return CopyStringToBuffer(object->GetTypeName(), pObjectTypeName, pObjectTypeNameSize);
+    return WithObjectHeld(hObject, [&](const IInteractionObject& object) {
+        return CopyStringToBuffer(object.GetTypeName(), pObjectTypeName, pObjectTypeNameSize);
+    });
 }
